The traffic layout tests look at the loops' points, but not at the drive from one point to the next. A loop listed backwards, a block loop running anticlockwise, or two ring loops running the same way are not caught as such, and a parked car standing in a driven lane midway between two points passes. Please cover this: a driving point heads for the next one in its loop, block loops run clockwise with right turns only, the ring is driven once each way, and parked cars stay clear of the street lanes between neighbouring points. Mistakes here send traffic the wrong way or into a standing car.

The traffic header makes several promises about how the loops run. A point's `yaw` is the direction of travel, the loops round blocks go clockwise with right turns only, the ring road is driven both ways, and parked cars stand on lanes that no loop drives. All of these concern the way from one point to the next, so a test has to look at neighbouring points together. Checks on single points cannot settle them.

The parked-car check shows the gap most plainly. It takes every parked car and every point with `p.group > 0` and expects more than 2.5 m between the two positions. That keeps a parked car off the points themselves, but it says nothing about the lane that joins them. The header allows up to 100 m between the points of an aggressive loop, so most of a driven lane is further than 2.5 m from any point.

A worked case makes this concrete. Suppose a street's centre line lies at x = 0 and a loop has a point at (5.5, 0, 20) and the next at (5.5, 0, 100), both with yaw 0. A car parked at (5.5, 0, 60) blocks that lane completely. It is 40 m from both points, so the present expectation is satisfied by both. Measured against the drive between the points, its distance is 0, and the new expectation fails as it should. A car parked on the far side at (-5.5, 0, 60) is 11 m from the drive and still passes.

Measuring against the straight chord between neighbouring points would be the simplest way, but it is wrong at corners. An aggressive loop has a point past each junction, so two neighbours often lie on different streets, and the chord between them cuts across the block. The lanes actually driven are the one ahead of the first point and the one leading into the second. I therefore find the corner where those two lanes meet by going ahead from the first point along its heading until it is level with the second, and I take the nearer of the two legs.

With the same first point and a next point at (80, 0, 94.5) with yaw 90, the distance ahead is 74.5 m and the corner is at (5.5, 0, 94.5). The legs run from there back to the first point and on to the second. When both points are on one straight lane, the corner falls on the second point and the second leg has no length. `distanceToStretch` has to allow for that, so it uses the start of the stretch when the squared length is zero and does not divide by it.

This corner construction only makes sense when both points head along a street. `laneOffset` already returns NaN for a point in a bend, so I skip a pair when either end gives NaN. The ring's bends are therefore outside the parked-car check. The header puts their points only 15 m apart, and a right-angled corner would be a poor model of a curve.

The direction of travel needs its own test. A lateral offset is worked out from one point's yaw and position, so it cannot tell whether the list runs along that yaw or against it. Take the two straight points above in reverse order: the first is at z = 100 and the next at z = 20, both still with yaw 0. Each point on its own is on the correct lane, but the next point is 80 m behind the car. `aheadOf` gives -80 for that pair, and the expectation that it is greater than 0 fails. In the right order it gives 80.

I ask only that the next point lies ahead, not that it lies within a narrow angle. At a corner the next point is ahead and to the right, and the angle depends on how far past the junction it stands and how long the street is. In a bend the heading and the line to the next point differ as well. A tighter angle would fix a number that the header does not promise.

For pairs on the same straight lane I can ask for more, namely that the next point is not off to the side. `laneOffset` accepts a yaw within 0.5 degrees of a street axis, and over 100 m that alone amounts to about 0.87 m sideways. A tolerance of 1 m leaves room for this and still catches a jump to another lane or another street, since the opposite lane is 11 m away.

The way round a loop comes from the signed area of its points seen from above. With x to the right and z forward, I sum `a.z * b.x - a.x * b.z` over neighbouring pairs, which is positive for a clockwise loop. For a square through (0, 0), (0, 100), (100, 100) and (100, 0) in x and z, the halved sum is 10000, and the same square listed the other way gives -10000. I measure from the loop's first point, so that loops far from the origin do not lose precision in float. The sum relies on the loop being closed, which the header states.

Adding up the yaw changes round the loop would also tell the two ways apart, but it depends on the closing point repeating the first point's yaw exactly. The area needs positions only. I still look at the individual turns of the block loops, because a loop can enclose its area clockwise and yet contain a left turn. `std::remainder` brings the difference of two yaws into the range from -180 to 180, so going from 270 to 0 counts as 90 to the right and not as 270 to the left.

In a block loop each turn should lie between 0 and 90 degrees, and I leave one degree of slack at both ends. The upper bound follows from the header's point past each junction, which leaves at most one corner between two neighbours. The ring loops are the ones that are not aggressive, and for those I count how many enclose a positive area and how many do not, and expect one of each. I do not check their single turns, since the header promises right turns only for the loops round blocks.

`laneOffset` already builds the forward vector from the yaw, and the new checks need the same vector. I move that expression into `travelDirection` and have `laneOffset` call it, so that there is a single definition of what a yaw means on the ground. The expression itself is unchanged, so the offsets come out as before. The new helpers use `std::min` and `std::clamp` and take vectors, so I include `<algorithm>` and `<vector>` directly.

The existing point-distance check for parked cars stays, because it also covers points in bends, which the new one skips. The expectations rest on what the header says about the layout, and nothing in the layout itself needs to change. The failure messages name the group and the point, and for a parked car also its id, because a failure is only useful if it leads straight to the faulty pair in the layout.

@@ -1,12 +1,15 @@
 // The city's traffic as laid out: loops on the outer right lane that drive
-// every street, the spacing each driving style needs, the cars that spawn,
-// and the templates the other systems find traffic by.
+// every street, the way they run from point to point, the spacing each
+// driving style needs, the cars that spawn, and the templates the other
+// systems find traffic by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/src/city/city_layout.h"
 #include "content/src/races/race_tracks.h"
@@ -42,13 +45,18 @@
     return groups;
 }
 
+// The direction on the ground of a car heading at yaw degrees.
+Vector3 travelDirection(float yaw) {
+    return Vector3(std::sin(yaw * mathf::Deg2Rad), 0, std::cos(yaw * mathf::Deg2Rad));
+}
+
 // Lateral offset of a point from the street it drives along, to its right;
 // NaN where it is not heading along a street (in a bend).
 float laneOffset(const PointPlace& p) {
     const float yaw = std::fmod(p.yaw + 720.0f, 360.0f);
     for (int k = 0; k < 4; ++k) {
         if (std::fabs(yaw - 90.0f * static_cast<float>(k)) > 0.5f && !(k == 0 && std::fabs(yaw - 360.0f) < 0.5f)) continue;
-        const Vector3 forward(std::sin(yaw * mathf::Deg2Rad), 0, std::cos(yaw * mathf::Deg2Rad));
+        const Vector3 forward = travelDirection(yaw);
         const Vector3 right(forward.z, 0, -forward.x);
         // The street's centre line: the grid line nearest along the right axis.
         const float across = std::fabs(right.x) > 0.5f ? p.position.x : p.position.z;
@@ -58,6 +66,44 @@
         return (across - line) * (std::fabs(right.x) > 0.5f ? right.x : right.z);
     }
     return NAN;
+}
+
+// How far a place lies ahead of a point, along the point's heading.
+float aheadOf(const PointPlace& p, Vector3 place) {
+    const Vector3 forward = travelDirection(p.yaw);
+    return (place.x - p.position.x) * forward.x + (place.z - p.position.z) * forward.z;
+}
+
+// Degrees turned from one point to the next, positive to the right.
+float turnBetween(const PointPlace& from, const PointPlace& to) {
+    return std::remainder(to.yaw - from.yaw, 360.0f);
+}
+
+// The area a closed loop goes round, seen from above: positive when it runs
+// clockwise, negative the other way.
+float clockwiseArea(const std::vector<PointPlace>& loop) {
+    const Vector3 origin = loop.front().position;
+    float twice = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Vector3 a = loop[i].position - origin, b = loop[i + 1].position - origin;
+        twice += a.z * b.x - a.x * b.z;
+    }
+    return twice * 0.5f;
+}
+
+float distanceToStretch(Vector3 place, Vector3 from, Vector3 to) {
+    const Vector3 along = to - from, offset = place - from;
+    const float length2 = along.sqrMagnitude();
+    const float t = length2 > 0 ? (offset.x * along.x + offset.y * along.y + offset.z * along.z) / length2 : 0.0f;
+    return (offset - along * std::clamp(t, 0.0f, 1.0f)).magnitude();
+}
+
+// Distance of a place from the lanes driven between two points that both head
+// along a street: ahead to the corner (the second point itself when there is
+// no turn), then on to the second point.
+float distanceToDrive(Vector3 place, const PointPlace& from, const PointPlace& to) {
+    const Vector3 corner = from.position + travelDirection(from.yaw) * aheadOf(from, to.position);
+    return std::min(distanceToStretch(place, from.position, corner), distanceToStretch(place, corner, to.position));
 }
 
 TEST(TrafficLayout, LoopsOnTheOuterRightLaneDriveEveryStreet) {
@@ -112,6 +158,47 @@
             }
 }
 
+TEST(TrafficLayout, DrivingPointsHeadForTheNextOne) {
+    for (const auto& [group, points] : byGroup()) {
+        if (group == 0) continue;
+        SCOPED_TRACE(group);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const PointPlace &from = points[i], &to = points[i + 1];
+            EXPECT_GT(aheadOf(from, to.position), 0.0f) << "after point " << i;
+            if (std::isnan(laneOffset(from)) || std::isnan(laneOffset(to))) continue;
+            if (std::fabs(turnBetween(from, to)) < 45.0f) {
+                // Straight on: the next point is on the same lane. Half a
+                // degree of yaw is 0.9 m sideways over 100 m.
+                const Vector3 forward = travelDirection(from.yaw);
+                const Vector3 step = to.position - from.position;
+                EXPECT_NEAR(step.x * forward.z - step.z * forward.x, 0.0f, 1.0f) << "after point " << i;
+            }
+        }
+    }
+}
+
+TEST(TrafficLayout, BlockLoopsRunClockwiseAndTheRingBothWays) {
+    int ringClockwise = 0, ringAnticlockwise = 0;
+    for (const auto& [group, points] : byGroup()) {
+        if (group == 0) continue;
+        SCOPED_TRACE(group);
+        const float area = clockwiseArea(points);
+        if (!points.front().aggressive) {
+            (area > 0 ? ringClockwise : ringAnticlockwise)++;
+            continue;
+        }
+        EXPECT_GT(area, 0.0f);
+        // Right turns only, and at most one corner between two points.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const float turn = turnBetween(points[i], points[i + 1]);
+            EXPECT_GT(turn, -1.0f) << "after point " << i;
+            EXPECT_LT(turn, 91.0f) << "after point " << i;
+        }
+    }
+    EXPECT_EQ(ringClockwise, 1);
+    EXPECT_EQ(ringAnticlockwise, 1);
+}
+
 TEST(TrafficLayout, FortyCarsSpawnSomeNearTheFreePlayStart) {
     int drivingCars = 0, parkedCars = 0, nearStart = 0;
     for (const PointPlace& p : traffic::layoutPoints()) {
@@ -133,6 +220,16 @@
             if (p.group > 0) {
                 EXPECT_GT((p.position - parked.position).magnitude(), 2.5f);
             }
+    // Nor do they stand in a street lane between two points of a loop.
+    for (const PointPlace& parked : groups.at(0))
+        for (const auto& [group, points] : groups) {
+            if (group == 0) continue;
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                if (std::isnan(laneOffset(points[i])) || std::isnan(laneOffset(points[i + 1]))) continue;
+                EXPECT_GT(distanceToDrive(parked.position, points[i], points[i + 1]), 2.5f)
+                    << "parked " << parked.id << ", group " << group << " after point " << i;
+            }
+        }
 }
 
 // A race start puts every traffic car back where it began, so no car may
